The field road tests repeat the same scaffolding around every scenario. Each one builds its own game, joins a save to the script that continues from the title, and spells out the one-second wait after each line of tick draws. Checks for a fragment of the output repeat a long search expression. The parts that differ, namely the save values, the script and the expected text, are hard to pick out. Please remove this duplication so that each test shows mainly its own scenario. Test names, script commands and checked values must stay as they are, and a failed fragment check must still say which fragment is missing.

The five tests here share one opening. Each declares a `ScriptedGame g`, calls `g.run` on `save({...})`, adds `kContinue`, and then adds a few commands of its own. Only the changed save keys and those last commands differ. In the first and fourth tests the save list covers six or seven lines, so the reader has to find the closing brace and then `kContinue` before reaching the script that matters.

The ticks have the same problem on a smaller scale. `tickDraws` builds a `rand` line for the 27 slots, but queued draws do nothing until a second passes. All four calls are therefore followed directly by a literal that starts with `wait 1000\n`. The helper describes itself as the draws of one tick, yet every caller has to add the step that makes the tick happen. If someone left the wait out, the draws would stay in the queue and probably feed whatever asks for a random number next, which would be confusing to debug.

The third repetition is the fragment check. `EXPECT_NE(out.find("..."), std::string::npos) << out;` is written eight times: four times at the end of the first test, twice in the picture book test, and twice in the background test. The quoted text is the only part that changes, and it sits in the middle of the line.

For the opening I use a small fixture class named `FieldRoad`, which holds the game as the member `g` and has one method, `visit`. The method takes the changed save keys and the script, and runs the save text, `kContinue` and the script in a single `g.run`, exactly as the tests do now. GoogleTest takes the suite name from the fixture class, so calling it `FieldRoad` keeps full names such as `FieldRoad.ThePictureBookAndHelpExitsSave` unchanged, and existing test filters still match.

There is already a `FieldTest` fixture in the shared test support, and I considered using it. It does not fit, because its constructor runs `start` and nine frames before the test body begins. These tests need their `write-save` line to run before `start`, so that the game reads the prepared save at start-up. Deriving from `FieldTest` would change what they test. A free function that takes the game as an argument would work, but each test would still have to declare that game.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move to the fixture together. A plain `TEST(FieldRoad, ...)` elsewhere in the same test binary would also clash. The suite name is probably used only here, but a quick search should confirm it. GoogleTest creates a new fixture object for each test, so each test still gets a fresh game with the default seed and its own temporary directory, as it does with the local variable.

For the ticks I extend the existing helper instead of adding a second one. It becomes `tick` and ends its text with the wait, so a call now stands for one whole second on the field. I also drop the default values of `fires` and `fire`, because each of the four calls passes both. `kind` keeps its default of -1, because the wither tick in the fourth test draws no kind. Its comment has to mention the wait, since the old wording covers only the draws.

The spawn tick of the first test shows that the script stays the same. Today `tickDraws(2, 1.5 / 1159, 0.99)` gives `rand 0 0.001294 0.990000` followed by 25 zeros and a newline, and the caller then appends `wait 1000\nprint k2 k6\npicture mk2\n`. With `tick(2, 1.5 / 1159, 0.99)` the returned text already ends in `wait 1000\n`, and the caller appends `print k2 k6\npicture mk2\n`. The joined string is identical character for character, so the expected `k2=3` and `k6=3` rest on the same draws.

The wither tick works the same way. `tick(1, 0.75)` gives `rand 0.750000` and 26 zeros, then the wait, because the default `kind` adds no further number. The fourth test still puts `frames 1\n` in front of it, and that command has to stay outside the helper, since the spawn ticks of the other tests do not all run a frame immediately before their draws.

For the fragments I add `expectParts`, which takes the output and a list of texts and expects each one to be found. It uses `EXPECT_NE`, so one missing fragment does not hide the others, just as the separate lines behave now. A substring matcher from GoogleMock would read well too, but nothing here uses GoogleMock, and I do not want to depend on it for a tidy-up.

The loop has one cost that needs handling. At the moment GoogleTest prints the failing expression, which contains the literal, so a missing `&point=44&` is named in the message. Inside a loop the expression is only `out.find(part)`, and the reported line is the one in the helper. The helper therefore writes the missing text itself and then the whole output. The picture book test would report `missing: &point=44&` followed by the printed save, under that test's own name.

Some checks deliberately stay as they are. The exact `EXPECT_EQ` comparisons remain exact, and so does the check that the background test's output starts with `haneiflg=1\n`, because turning it into a fragment search would lose its position. The council test also keeps its direct assignments to the game state and its move to `main`. Those steps occur in only one scenario, so moving them into a helper would only hide them.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that every expected text survives the move: four fragments after the council exit, two after the picture book exit, and `loop1=600` with `loop2=0\n` after the background stay. The count of five leftover queued values in the last test is also a useful guard, since it would fail if its replay consumed a different number of draws. The headers already included provide everything the new code uses, so no include changes.

@@ -13,9 +13,10 @@
 
 using testing::ScriptedGame;
 
-// "rand" with the draws of one spawn or wither tick: slot `fires` draws
-// `fire` (and then `kind`, when given), every other slot 0.
-std::string tickDraws(int fires = 0, double fire = 0, double kind = -1) {
+// "rand" with the draws of one spawn or wither tick, then the second that
+// runs it: slot `fires` draws `fire` (and then `kind`, when given), every
+// other slot 0.
+std::string tick(int fires, double fire, double kind = -1) {
   std::string line = "rand";
   for (int n = 1; n <= 27; ++n) {
     line += ' ';
@@ -25,7 +26,7 @@
       line += std::to_string(kind);
     }
   }
-  return line + "\n";
+  return line + "\nwait 1000\n";
 }
 
 // From the title through positions 12 to 20 onto the field, whose entry
@@ -52,41 +53,51 @@
 
 std::string minutesFromStart(int minutes) { return std::to_string(1700000000000LL + minutes * 60000LL); }
 
-TEST(FieldRoad, APeriodSproutsHarvestsAndTheCouncilExitSaves) {
+// A headless game that each test continues from a save of its own.
+class FieldRoad : public ::testing::Test {
+ protected:
+  // Continues from `save(changes)` onto the field, then runs `script`;
+  // returns what all of it printed.
+  std::string visit(std::initializer_list<std::pair<const char*, std::string>> changes, const std::string& script) {
+    return g.run(save(changes) + kContinue + script);
+  }
+
   ScriptedGame g;
-  std::string out = g.run(save({{"timeset", "1"},
-                                {"hun", minutesFromStart(15)},
-                                {"k6", "3"},
-                                {"seito3", "1"},
-                                {"point", "10"},
-                                {"kuriaflg", "1"}}) +
-                          kContinue + "sounds\nprint position haneiflg\nframes 1\nprint haneiflg hasseikakuritu\n");
+};
+
+// Expects each of `parts` somewhere in `out`.
+void expectParts(const std::string& out, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    EXPECT_NE(out.find(part), std::string::npos) << "missing: " << part << "\nin: " << out;
+}
+
+TEST_F(FieldRoad, APeriodSproutsHarvestsAndTheCouncilExitSaves) {
+  std::string out = visit({{"timeset", "1"},
+                           {"hun", minutesFromStart(15)},
+                           {"k6", "3"},
+                           {"seito3", "1"},
+                           {"point", "10"},
+                           {"kuriaflg", "1"}},
+                          "sounds\nprint position haneiflg\nframes 1\nprint haneiflg hasseikakuritu\n");
   EXPECT_EQ(out, "play op.mp3\nplay zukyun1.mp3\nposition=21\nhaneiflg=1\nhaneiflg=0\nhasseikakuritu=1159\n");
   // 0.99 below rank 1 is 848, kind 3 with the levels' boost of 4.
-  out = g.run(tickDraws(2, 1.5 / 1159, 0.99) + "wait 1000\nprint k2 k6\npicture mk2\n");
+  out = g.run(tick(2, 1.5 / 1159, 0.99) + "print k2 k6\npicture mk2\n");
   EXPECT_EQ(out, "k2=3\nk6=3\nmk2 state=3 x=144 visible=1 width=88\n");
   out = g.run("rand 0 0.5\npress 120 198\nframes 1\nsounds\nprint k2 k6 point getk3\n");
   EXPECT_EQ(out, "play sound1.mp3\nplay sound16.mp3\nk2=0\nk6=0\npoint=20\ngetk3=2\n");
   out = g.run("release\ntap bt_enterue1\nprint label tmppoint\nsounds\nshow-save\n");
-  EXPECT_NE(out.find("label=seitokai1\ntmppoint=20\nplay mosuou.mp3\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("&point=20&"), std::string::npos) << out;
-  EXPECT_NE(out.find("k2=0&"), std::string::npos) << out;
-  EXPECT_NE(out.find("&getk3=2&"), std::string::npos) << out;
+  expectParts(out, {"label=seitokai1\ntmppoint=20\nplay mosuou.mp3\n", "&point=20&", "k2=0&", "&getk3=2&"});
 }
 
-TEST(FieldRoad, ThePictureBookAndHelpExitsSave) {
-  ScriptedGame g;
-  g.run(save({{"seito1", "1"}, {"point", "3"}}) + kContinue + "frames 1\nsounds\n");
+TEST_F(FieldRoad, ThePictureBookAndHelpExitsSave) {
+  visit({{"seito1", "1"}, {"point", "3"}}, "frames 1\nsounds\n");
   g.game().state.point = 44;
   std::string out = g.run("rand 0.2\ntap bt_enterue3\nprint label\nsounds\nshow-save\n");
-  EXPECT_NE(out.find("label=zukan\nplay zukan1.mp3\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("&point=44&"), std::string::npos) << out;
+  expectParts(out, {"label=zukan\nplay zukan1.mp3\n", "&point=44&"});
 }
 
-TEST(FieldRoad, TheFirstTickAfterTheCouncilRunsWithTheOldRankThenCommits) {
-  ScriptedGame g;
-  g.run(save({{"timeset", "3"}, {"hun", minutesFromStart(60)}, {"point", "900"}}) + kContinue +
-        "frames 1\ntap bt_enterue1\n");
+TEST_F(FieldRoad, TheFirstTickAfterTheCouncilRunsWithTheOldRankThenCommits) {
+  visit({{"timeset", "3"}, {"hun", minutesFromStart(60)}, {"point", "900"}}, "frames 1\ntap bt_enterue1\n");
   // What the council pages and their back button leave.
   GameState& s = g.game().state;
   s.tmppoint = 100;
@@ -99,35 +110,32 @@
   // The re-read has restored the saved live state: the copy is not in the file.
   std::string out = g.run("print haneiflg point imanorank kyoukan gamenflg\nframes 1\n");
   EXPECT_EQ(out, "haneiflg=1\npoint=900\nimanorank=857\nkyoukan=1\ngamenflg=2\n");
-  out = g.run(tickDraws(7, 1.5 / 3159, 0.99) + "wait 1000\nprint k7 imanorank kyoukan point gamenflg hasseikakuritu\n");
+  out = g.run(tick(7, 1.5 / 3159, 0.99) + "print k7 imanorank kyoukan point gamenflg hasseikakuritu\n");
   EXPECT_EQ(out, "k7=3\nimanorank=1001\nkyoukan=10\npoint=100\ngamenflg=1\nhasseikakuritu=3069\n");
-  out = g.run(tickDraws(8, 1.5 / 3069, 0.99) + "wait 1000\nprint k8\n");
+  out = g.run(tick(8, 1.5 / 3069, 0.99) + "print k8\n");
   EXPECT_EQ(out, "k8=29\n");
 }
 
-TEST(FieldRoad, AfterARestartAPeriodThatIsOverKeepsItsOdds) {
-  ScriptedGame g;
-  std::string out = g.run(save({{"timeset", "5"},
-                                {"hun", minutesFromStart(-5)},
-                                {"kyoukan", "3"},
-                                {"sisetu", "4"},
-                                {"senzokuhisyo", "2"},
-                                {"k1", "7"},
-                                {"k2", "9"}}) +
-                          kContinue + "print timeset hasseikakuritu karerukakuritu\n");
+TEST_F(FieldRoad, AfterARestartAPeriodThatIsOverKeepsItsOdds) {
+  std::string out = visit({{"timeset", "5"},
+                           {"hun", minutesFromStart(-5)},
+                           {"kyoukan", "3"},
+                           {"sisetu", "4"},
+                           {"senzokuhisyo", "2"},
+                           {"k1", "7"},
+                           {"k2", "9"}},
+                          "print timeset hasseikakuritu karerukakuritu\n");
   EXPECT_EQ(out, "timeset=5\nhasseikakuritu=5100\nkarerukakuritu=23860\n");
   // A draw of 0.75 would wither under the start-up odds of 2.
-  out = g.run("frames 1\n" + tickDraws(1, 0.75) + "wait 1000\nprint k1 k2\npicture hr8\n");
+  out = g.run("frames 1\n" + tick(1, 0.75) + "print k1 k2\npicture hr8\n");
   EXPECT_EQ(out, "k1=7\nk2=9\nhr8 state=1 x=432 visible=1 width=60\n");
 }
 
-TEST(FieldRoad, TenMinutesInTheBackgroundReplayOnTheFirstUpdateBack) {
-  ScriptedGame g;
-  g.run(save({{"timeset", "3"}, {"hun", minutesFromStart(60)}}) + kContinue + "frames 1\n");
+TEST_F(FieldRoad, TenMinutesInTheBackgroundReplayOnTheFirstUpdateBack) {
+  visit({{"timeset", "3"}, {"hun", minutesFromStart(60)}}, "frames 1\n");
   std::string out = g.run("background\nskip 600000\nforeground\nprint haneiflg loop1 loop2\n");
   EXPECT_EQ(out.substr(0, 11), "haneiflg=1\n");
-  EXPECT_NE(out.find("loop1=600"), std::string::npos) << out;
-  EXPECT_NE(out.find("loop2=0\n"), std::string::npos) << out;
+  expectParts(out, {"loop1=600", "loop2=0\n"});
   auto& random = g.session().random();
   for (int i = 0; i < 600 * 27 + 5; ++i) random.queue(0.0);
   g.run("frames 1\n");
